When the match ends and the end screen appears, the HUD's window leaves its view, but the gesture recognizer stays in the gesture view. Drags and swipes on the battlefield can therefore still be picked up behind the end dialog. Showing the end screen should also take the HUD's own recognizer out of the gesture view. A recognizer that somebody else placed there must stay.

ShowEnd removes the window from its view, clears m_viewBound and then places m_endDialog in m_endView. It does nothing with m_gestureView on that path. The code that empties that view sits in Release, which the in-game UI calls when it goes away. Between the end dialog appearing and that later call, the view keeps m_gestures, so drags and swipes can probably still reach the controller and move the camera behind the dialog. The IGameHud interface describes ShowEnd as letting go of the HUD's views, in the plural, so the gesture view belongs to that step as well.

I take the recognizer out of the view instead of making each gesture slot check whether the end dialog exists. Removing it stops the input at its source, and it treats the recognizer the way ShowEnd already treats the window. Calling Release from ShowEnd would be too broad, because Release also passes nullptr twice to SetAbilityUIController and so drops the ability controller and its list from the window. Nobody asks for that at the moment the dialog opens.

Release already has the right condition: the view exists, m_gestures exists, and the view's TouchEventRecognizer() is that same object. I move this condition into a small helper, RemoveGestures, next to Shown, and call it from both places, so that the ownership rule cannot drift apart between them. The helper takes the view pointer and the recognizer as arguments, which means the class declaration needs no new member. In ShowEnd the call comes after the window has left its view and before the dialog is placed, so the battlefield input is gone by the time the dialog is set.

Take a gesture view that holds m_gestures when ShowEnd runs. Under the present lines the view still holds m_gestures afterwards, and only Release empties it. Under the new lines RemoveComponent is called on it during ShowEnd. Now take a view that holds a different recognizer: the comparison with m_gestures is false, so that recognizer stays in place under both versions. With no gesture view attached, or with m_gestures still null, the helper does nothing. When Release runs after ShowEnd, the view should no longer report m_gestures, so it is not emptied a second time. That relies on RemoveComponent clearing what TouchEventRecognizer() returns, which is probably the case but should be confirmed.

A test should attach a gesture view, bind a controller, call ShowEnd and check that the view no longer holds the HUD's recognizer. A second case should put a foreign recognizer in the view and check that it survives both ShowEnd and Release. A third should call Release after ShowEnd and check that nothing goes wrong. One point still has to be checked: if a finger is dragging when the match ends, the recognizer may leave before it reports the end of that drag, so the camera could stay where the drag left it behind the dialog.

@@ -46,6 +46,17 @@
 
 void Shown(kel::mvc::KComponent& a_component, bool a_shown) {
     a_component.SetObjectEnabled(a_shown);
+}
+
+// Takes the HUD's recognizer out of the gesture view, so that drags and swipes on the battlefield
+// are no longer picked up. The view is emptied only if it still holds this recognizer; one placed
+// there by somebody else is left in place. Without a view or a recognizer there is nothing to do.
+void RemoveGestures(kel::ui::engine::TouchEventRecognizerKBehavior* a_view,
+                    const kel::ui::TouchEventRecognizerPtr& a_gestures) {
+    if (a_view != nullptr && a_gestures != nullptr &&
+        a_view->TouchEventRecognizer() == a_gestures) {
+        a_view->RemoveComponent();
+    }
 }
 
 }  // namespace
@@ -243,12 +254,8 @@
         view->RemoveComponent();
     }
     m_viewBound = false;
-    // The gesture view is emptied only if it still holds this HUD's recognizer; one placed there
-    // by somebody else is left in place.
-    if (auto* view = m_gestureView.Get(); view != nullptr && m_gestures != nullptr &&
-                                          view->TouchEventRecognizer() == m_gestures) {
-        view->RemoveComponent();
-    }
+    // After ShowEnd the recognizer has already left its view, and this changes nothing.
+    RemoveGestures(m_gestureView.Get(), m_gestures);
     // Drops the window's hold on the ability controller and the list; the list itself lives on in
     // m_abilityList.
     m_window->SetAbilityUIController(nullptr, nullptr);
@@ -524,6 +531,9 @@
         view->RemoveComponent();
         m_viewBound = false;
     }
+    // The battlefield takes no more drags and swipes behind the dialog. Unlike Release, this leaves
+    // the window's ability controller and list alone.
+    RemoveGestures(m_gestureView.Get(), m_gestures);
     if (auto* view = m_endView.Get()) {
         view->SetComponent(m_endDialog);
     }
